If the board is reset while run_until is finishing a halt, and the restarted image gets stuck with the watchdog counting towards a reset, the run reports a halt. It should run on until the watchdog resets the board, as it does for a first stuck core.

run_until meets a stuck core in two places. In the branch for a board that is not halted, Stuck with an image loaded and watchdog_armed() true is not treated as a halt, and the loop goes on until the watchdog bites or t is reached. In the branch that lets the models finish after a halt, a change in m.resets means the image has started over, but there Stuck goes straight to note_halt() without looking at the watchdog. The same firmware state is therefore judged differently depending on whether the board was halted when the call to cpu_->run_until began.

Take a loaded image that halts with the watchdog off, and a reset that arrives before end. The image starts over, switches the watchdog on with its reset enabled, and loops forever with interrupts disabled. Today r is Stuck, note_halt() runs, and the board counts as halted again. Unless the watchdog bites soon, the run probably ends with a halt reason such as FatalHalt. With the new condition m.halted stays false, the next pass takes the first branch, and time runs on until the watchdog resets the board or t is reached. If the restarted image leaves the watchdog off, both versions note the halt.

I put the rule in one local lambda, stuck_is_halt, that both branches ask. Repeating the loaded_ && watchdog_armed() test in the second branch would also work, but two copies could come to differ. Dropping the second note_halt() and leaving the decision to the next pass is riskier: that pass calls cpu_->run_until(t) first, which probably lets time move on before the halt is noted, so the halt would carry a later time. A lambda also leaves the class declaration alone.

The case without an image stays a halt in both branches, because a reset only returns to the same halt in the monitor. The first branch keeps its results, including TimeReached when the watchdog is armed and events_.now() has reached t. A test should schedule a reset shortly after a halt, have the second start arm the watchdog and then loop, and check that halted() stays false and watchdog_resets() goes up. A companion case with the watchdog off should still end in a halt. The GDB stub acts on halted() and halt_message(), so a false halt would reach a debugger user too.

@@ -186,19 +186,19 @@
 
 StopReason Board::run_until(ns_t t) {
     Models& m = *models_;
+    // Whether a stuck core is a halt. It is none while the watchdog will reset the board: the
+    // models run on (the stuck core runs nothing) until it bites. Without an image a reset
+    // comes back to the same halt in the monitor, so that one stays a halt.
+    const auto stuck_is_halt = [this]() { return !loaded_ || !watchdog_armed(); };
     for (;;) {
         if (!m.halted) {
             Cpu::Result r = cpu_->run_until(t);
             if (r == Cpu::Result::TimeReached) return StopReason::TimeReached;
             if (r == Cpu::Result::Debug) return StopReason::Debug;
-            // Stuck, but the watchdog will reset the board: no halt, the models run on (the
-            // stuck core runs nothing) until it bites. Without an image a reset comes back to
-            // the same halt in the monitor, so that one stays a halt.
-            if (loaded_ && watchdog_armed()) {
-                if (events_.now() >= t) return StopReason::TimeReached;
-                continue;
-            }
-            note_halt();
+            if (stuck_is_halt())
+                note_halt();
+            else if (events_.now() >= t)
+                return StopReason::TimeReached;
             continue;
         }
         // Halted: the models finish what they were doing (the UART's last bytes), then the
@@ -210,7 +210,8 @@
         Cpu::Result r = cpu_->run_until(std::min(t, end));
         if (m.resets != resets) {
             m.halted = false;
-            if (r == Cpu::Result::Stuck) note_halt();  // the image started over and halted again
+            // The image started over and is stuck again: a halt by the same rule as the first.
+            if (r == Cpu::Result::Stuck && stuck_is_halt()) note_halt();
         }
         if (r == Cpu::Result::Debug) return StopReason::Debug;  // the image started over and met a breakpoint
     }
